`PairMemo` promises to refuse more than `maxEntries` entries, but it can go well past that number before it throws, and the entry that triggers the throw is stored anyway. Inserting again after a refusal can fill the table until a lookup never ends. Also, a very large `maxNodes` wraps the memo limit of `SetFamilies` to a tiny number, so a practically unlimited diagram fails with "Out of memory.". The limit should be exact, a failed insert should leave the memo unchanged, and a large `maxNodes` should give a large limit. Extractions that today overrun the limit unnoticed will then throw.

`PairMemo::insert` writes the entry first, then increments `used`, and compares `used` with `maxEntries` only inside the branch that handles a table more than three quarters full. The limit is therefore tested only at the moments when the table wants to grow. Between those moments any number of entries goes in unchecked, although the class is documented as refusing to hold more than `maxEntries`.

Take a table of 64 slots and a `maxEntries` of 40. Entries 41 to 48 are accepted today, because 4 * 48 is 192 and does not exceed 3 * 64. Entry 49 gives 196, so the branch is entered, 49 is greater than 40 and the throw comes. With a limit of 100 and a table of 128 slots the overrun is larger: entry 97 triggers growth while 97 is still within the limit, and if `grow()` doubles the table, the next test comes only at entry 193.

The order of the steps causes a second problem. When the throw comes, the entry is already in its slot and counted. A caller that catches the exception and keeps inserting gets a throw each time, yet each attempt fills one more slot. In the 64-slot example the table is full after entry 64, and the `while` loop that looks for a slot marked `kFree` then runs forever. A lookup of a missing pair probably does the same, since open addressing needs a free slot to stop at. Callers probably abandon the extraction after the exception, but the class should not depend on that.

I want everything that can throw to happen before the write. `insert` first refuses if `used >= maxEntries`, then grows if one more entry would exceed three quarters, and only then computes `mask` and probes. The mask has to be computed after `grow()`, because growth changes `entries.size()`. With 64 slots and a limit of 40, the first 40 entries go in, and entry 41 throws while `used` stays at 40. Testing `4 * (used + 1)` makes growth happen on the same insertion as now, so the load factor and the memory use below the limit do not change. If the allocation in `grow()` fails, the new entry has not been written either, so repeated failures cannot fill the table.

Keeping the write first and undoing it before the throw would also work, but it needs a second code path to clear the slot and restore `used`, and a failed allocation would need the same treatment. Checking first is shorter and covers both failures.

An exact check makes the value of the limit matter more. The `SetFamilies` constructor passes `4 * maxNodes`, which is unsigned and can wrap. With a 64-bit `std::size_t` and a `maxNodes` of 2^62, the product is 0. Today that shows up as a refusal at the first growth, but with the check on each insertion the first pair would already be refused. So I cap `maxNodes` at a quarter of the largest `std::size_t` before multiplying, which gives 2^64 - 4 for that input. Ordinary values keep their factor of four: 10 nodes still give 40 entries. The cap uses `std::min`, which the constructor already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence is visible to callers. An extraction that memoizes somewhat more than four pairs per allowed node can succeed today if the table happens to have room, and it will now end with "Out of memory.". That is the documented contract, and the exception type and text stay the same. A repeated pair still takes a second slot and so counts twice towards the limit; the comment on `insert` should say so.

A test should fill a `PairMemo` with a limit of 40, expect the 41st insertion to throw, and check that `find` misses the refused pair and still returns the stored values. It should then repeat the refused insertion some 30 times, more than the free slots of a 64-slot table, and expect a throw each time. A second test should build `SetFamilies` with the largest `std::size_t` as `maxNodes` and a small `expectedNodes`, and call `without` on a few families. The maximum itself wraps only to 2^64 - 4, so 2^62 belongs there as well, being the value that wraps to 0.

@@ -4,10 +4,12 @@
  * find(), which give equal families the same id, so without() can compare families by id and
  * memoize on pairs of ids. Nodes are appended after their children and never changed, which lets
  * the counts be extended in one forward pass. expand() writes a family out as flat lists and
- * leaves the diagram as it is. Growth past a size limit throws.
+ * leaves the diagram as it is. Growth past a size limit throws, and a memo entry that would pass
+ * its limit is not stored.
  */
 #include "setfamily.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,15 @@
     // Compares with the room left, because a + b could already have wrapped. A saturated operand
     // stays saturated.
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// How many pairs the memo may hold for a diagram of up to maxNodes nodes. Caps maxNodes before
+// multiplying, because the product could wrap: with 64 bits, 2^62 nodes would give a limit of 0
+// and the memo would refuse its first pair.
+std::size_t memoLimit(std::size_t maxNodes)
+{
+    constexpr std::size_t kPairsPerNode = 4;
+    return kPairsPerNode * std::min(maxNodes, std::numeric_limits<std::size_t>::max() / kPairsPerNode);
 }
 
 } // namespace
@@ -62,20 +73,26 @@
 }
 
 // Does not check whether the pair is already there, so callers insert only after find() has
-// missed; a repeated pair would take up a second slot.
+// missed; a repeated pair would take up a second slot and count towards the limit again.
+// Whatever can throw comes before the write, so a failed insert leaves the entries as they were.
 void PairMemo::insert(std::uint32_t a, std::uint32_t b, std::uint32_t value)
 {
+    // Checked for every entry, not only when the table grows: 64 slots take 48 entries before
+    // growing, which can already be more than the limit.
+    if (used >= maxEntries)
+        throw std::logic_error("Out of memory.");
+    // Up to three quarters full: the table is the largest one of an extraction. Growing before the
+    // write keeps free slots even if the allocation fails, and probing needs one to end.
+    if (4 * (used + 1) > 3 * entries.size())
+        grow();
+
+    // Only now, because growing changes the size.
     const std::size_t mask = entries.size() - 1;
     std::size_t slot = mix((std::uint64_t(a) << 32) | b) & mask;
     while (entries[slot].a != kFree)
         slot = (slot + 1) & mask;
     entries[slot] = {a, b, value};
-    // Up to three quarters full: the table is the largest one of an extraction.
-    if (4 * ++used > 3 * entries.size()) {
-        if (used > maxEntries)
-            throw std::logic_error("Out of memory.");
-        grow();
-    }
+    ++used;
 }
 
 void PairMemo::grow()
@@ -94,7 +111,7 @@
 }
 
 SetFamilies::SetFamilies(std::size_t maxNodes, std::size_t expectedNodes)
-    : maxNodes(maxNodes), memo(2 * std::min(expectedNodes, maxNodes), 4 * maxNodes)
+    : maxNodes(maxNodes), memo(2 * std::min(expectedNodes, maxNodes), memoLimit(maxNodes))
 {
     // The two constants take ids 0 and 1. Their literal is the largest value, so a comparison of
     // top literals places them below any real node.
